When the agent asks to use a selected booster that already has its tiles and the level refuses it, the simulation still treats the turn as taken. No swap is made, and the game can idle until its frames run out and then be reported as not ended. A refused booster should be put back with its use intact, and the agent should go on to a swap in that same turn.

TryBooster dispatches USE_BOOSTER once the selected booster has its tiles, and then returns true whatever the level answers. BoosterUsedEvent has two types, though: BOOSTER_USED, and BOOSTER_REFUSED for a booster that is kept because it had nothing to act on. The return value tells the caller that no swap should follow, so after a refusal neither a booster nor a swap comes of the turn. The comment on turnReady says what happens then: the agent waits for the next NEW_TURN. A refused booster probably starts no move, so that event probably never comes and the game idles up to the frame limit, which is 100000 by default.

Take booster id 7 with two uses left, which the level refuses. Under the present lines the dispatch returns, TryBooster returns true, no swap is made and the booster still has two uses. Under the new lines the refusal sets boosterRefused, the selection is undone, TryBooster returns false and the caller goes on to a swap, again with two uses left. If the level accepts the same booster, boosterRefused stays false and TryBooster returns true as it does today.

I could compare boostersUsed before and after the dispatch, as the function does for an instant booster. That would treat a missing BOOSTER_USED as a refusal, so a selectable booster that reports its use some frames later would be followed by a swap in the middle of its own move. Listening for BOOSTER_REFUSED acts only on an explicit answer and leaves every other outcome alone. The flag belongs in SRun because the listeners already write there. Unlike the flags beside it, boosterRefused is read right after the dispatch and not by the frame loop, so I say that in its comment. It is cleared just before the dispatch, so a refusal from an earlier attempt cannot count against this one.

After a refusal the booster may still be selected, and the taps of the following swap could then be taken as tiles for it. The existing UNSELECTED_IN_VIEW dispatch already handles a booster that lacks tiles, so a refused one can fall through to it. The level may also have dropped the selection itself, and in that case I return false without sending the event for a selection that no longer exists. The uses need no correction, since counts fall only on BOOSTER_USED. Whether a refusal can raise NEW_TURN by itself still has to be checked, because a turn left pending would give the agent another attempt right after the swap.

A test should play a level with a selectable booster that the level refuses. It should pin down that the game reaches its end, that the refusal adds nothing to boostersUsed, and that a second run with the same seed gives the same result. Games in which a refusal occurs will play out differently from today for a given seed, because the agent now makes a swap where it used to wait. Games without a refusal take the same path through TryBooster as before.

@@ -63,6 +63,9 @@
     // agent waits for the next NEW_TURN.
     bool turnReady = false;
     bool declineExtraMoves = false;
+    // Raised when the level refuses a booster. The frame loop does not answer this one: TryBooster
+    // clears it before it asks for the use and reads it right after that dispatch.
+    bool boosterRefused = false;
     // Counts MATCHED events since the last player move started; every one past the first is a
     // cascade.
     unsigned int matchesThisMove = 0;
@@ -148,9 +151,15 @@
     {
         // Nothing is subtracted here. The BOOSTER_USED listener counts the use and takes it off
         // run.boosters.
+        run.boosterRefused = false;
         dispatcher.DispatchEvent(
             GenericSwitcher::UseBoosterEvent(GenericSwitcher::UseBoosterEvent::USE_BOOSTER, id, true));
-        return true;
+        if (!run.boosterRefused)
+            return true;
+        // A refused booster had nothing to act on and starts no move, so the turn is still to be
+        // played. If the level has dropped the selection itself, there is nothing to undo.
+        if (model->GetSelectedBooster().IsNull())
+            return false;
     }
     // The selection is undone before returning, because the caller goes on to a swap in the same
     // turn. The booster keeps its use, as counts fall only on BOOSTER_USED.
@@ -270,6 +279,10 @@
                                              }
                                          }
                                      });
+    // A refusal costs no use, so the counts above stay as they are. TryBooster reads the flag and
+    // leaves the turn to a swap.
+    levelDispatcher.AddEventListener(GenericSwitcher::BoosterUsedEvent::BOOSTER_REFUSED,
+                                     [&run](const Flash::Event&) { run.boosterRefused = true; });
     levelDispatcher.AddEventListener(StealEvent::STEAL, [&run](const Flash::Event&) { ++run.result.steals; });
     levelDispatcher.AddEventListener(StealEvent::KNOCKED_OUT, [&run](const Flash::Event&) { ++run.result.knockedOut; });
     // All these event types feed a single counter, so one move can add several to it.
